When a record's values move between tables and a BLOB field is involved, a value that cannot be kept is reported as lost, yet the target field keeps whatever the caller initialised it with. A field default can therefore pass for converted data, although the same failure between two ordinary types gives null. Empty contents going into a BLOB field leave the initialised value behind in the same way. A lost value should always leave its field null, and empty contents should leave a BLOB field null. Values that are kept or cut, and which losses are reported, should stay as they are.

TransferRecord copies fields from a source record into a target record that the caller has already initialised. A field whose Source is 0 is skipped on purpose, so it keeps its initial value. For every other field the header promises something different: when onLoss is told of a value, the field is null or holds what fitted of a string or bytes. The code keeps that promise on some paths and breaks it on others.

The path for two ordinary types is right. When ConvertInto fails there, TransferRecord calls PutField with a null source and then onLoss. The BLOB paths call onLoss and continue without any PutField. There are five such exits: a value that cannot become memo text, binary contents holding a zero byte that are meant for a memo, contents that are not text going into a type other than bytes, memo text that is too long, and memo text that does not convert to the target's type.

In each of these cases the field still holds what the caller put there. The restructure probably initialises the record with the new field definitions' defaults, so the leftover can be a plausible value. That is worse than a missing value, because nobody who reads the new table can tell a default from converted data. The loss report names the field, but the stored row contradicts it.

Take a 300-character memo that moves into an integer field whose initial value is 7. At present the text exceeds the 250-character limit, so onLoss is called, the loop continues and the field stays 7. With the new code, the conversion of the contents answers that nothing was kept, the field is set to null and onLoss is called once. If the source were a string field whose text did not convert to an integer, the result would already be null today, so the two kinds of source finally agree.

WriteBlob has a quieter version of the same fault. It returns at once for empty contents, and its comment says that the field keeps whatever the caller initialised. An empty string moved into a memo that starts with some text would therefore end up with that text. No loss is reported either, so nothing points at the row. The header describes a BLOB's null flag as telling whether it has contents, so null is the right state for empty contents, and WriteBlob can set it through PutField.

The smallest fix would be one more PutField in front of each of the five onLoss calls. I do not want that, because the fault exists precisely because every exit decides for itself what to write and what to report. Another exit added later could forget the null again. I prefer that each conversion says how much of the value it kept, and that a single place turns this answer into the field's state and the report.

ConvertInto already has three outcomes, but it spreads them over a bool result and a cut reference. I replace both with an enum, TKept, whose values are Whole, Cut and Nothing. The tests that set cut stay the same, and cut simply becomes a local variable. A cardinal target still refuses anything outside 0 to 4294967295, and a refusal still returns before anything is copied to out.

The branch that turns BLOB contents into another type becomes its own function, ConvertContents, which returns the same enum. It keeps the present rules in their present order: bytes first, then the refusal of binary contents or embedded zero bytes, then the string cut by CutLength, and finally the text read as another type with the 250 limit. It expects a zeroed output buffer, so TransferRecord fills converted with zeros before the call. That preserves the zero padding of short bytes values.

Inside TransferRecord, a small lambda, finish, settles a field from the outcome. It passes PutField either the converted bytes or a null source, and it calls onLoss for any outcome other than Whole. The two refusals on the way into a BLOB field use it with Nothing, and the two conversions into ordinary fields hand it their result directly. PutField with a null source is safe for a BLOB target as well, because the branch for null source values already does exactly that whatever the types are.

What is kept or cut does not change. If 30 bytes of BLOB contents go into a bytes field with a PhysicalSize of 20, the first 20 bytes are written and one loss is reported, both before and after. A memo that is too long for a string field still gives the shortened text and one report. I also leave the SameStorage path alone, because it passes raw bytes through and cannot lose anything.

One detail of order does change. For contents cut to fit a bytes or string field, onLoss is currently called before PutField, whereas the ordinary path calls it afterwards. With finish, the field is always written first. The handler receives only the target field's definition and not the record, so it sees no difference unless it throws. Should it throw, the operation has presumably failed in either case.

The callers keep their interface, since the signature of TransferRecord and the meaning of TFieldTransfer do not move. One consequence deserves a check: a target field that must not be null used to be rescued by its default on the BLOB paths, and now it arrives as null. The same already happens when a string fails to convert, so the restructure probably has an answer for it, but I would confirm this before relying on it.

Three comments have to change with the behaviour. The one in WriteBlob about the initialised value becomes false, and so do the remark that a memo refused for binary contents stays as initialised and the one that no PutField runs for contents that cannot become a non-bytes field. The comment above ConvertInto also has to describe the enum instead of the bool and the reference. The remark on fields without a source remains correct, and it now describes the only way in which an initial value survives a transfer.

A test should give the target field a recognisable initial value and then transfer into it. The cases worth pinning down are an overlong memo into an integer, a binary BLOB into a string, binary contents with a zero byte into a memo, and an empty string into a memo. The first three should end in null with exactly one loss each, and the last should end in null with no loss. A field with Source 0 belongs beside them to show that its initial value survives, together with a cut bytes value to show that the prefix is still written.

@@ -287,8 +287,12 @@
 
 void WriteBlob(TDataCursor& cursor, std::uint16_t field, std::uint8_t* record, const TFieldDefinition& def,
                std::string_view bytes) {
-  // Empty contents write nothing, so the field keeps whatever the caller initialised.
-  if (bytes.empty()) return;
+  // Empty contents make the field null, whatever the caller initialised: the null flag of a BLOB
+  // tells that it has no contents.
+  if (bytes.empty()) {
+    cursor.PutField(field, record, nullptr, /*writeCalculated=*/true);
+    return;
+  }
   std::uint16_t code = cursor.OpenBlob(field, record, 0, false, /*owner=*/false);
   if (code == 0)
     code = cursor.PutBlob(field, record, false, static_cast<std::int32_t>(bytes.size()),
@@ -335,13 +339,19 @@
   return v;
 }
 
+// How much of a value its conversion kept.
+enum class TKept : std::uint8_t {
+  Whole,    // all of it
+  Cut,      // a string or bytes value without its end
+  Nothing,  // none of it: the target field becomes null
+};
+
 // Converts the value into the target field's form (in out, physical size
-// bytes); false when it cannot be kept. cut is set when a string or bytes
-// value lost its end.
-bool ConvertInto(TValue value, const TFieldDefinition& target, std::uint8_t* out, bool& cut) {
+// bytes); out is not written when nothing can be kept.
+TKept ConvertInto(TValue value, const TFieldDefinition& target, std::uint8_t* out) {
   // Cardinal and extended targets are converted as large integer and double, then narrowed further
   // below.
-  cut = false;
+  bool cut = false;
   std::uint8_t type = target.DataType;
   std::int32_t size = target.PhysicalSize;
   if (type == dtCardinal) {
@@ -364,16 +374,16 @@
   // below read.
   const TConversionResult result = ConvertValue(value.Type, value.Size, value.Decimals, value.Bytes.data(),
                                                 value.Bytes.size(), target.Decimals, size, type);
-  if (result != TConversionResult::Converted) return false;
+  if (result != TConversionResult::Converted) return TKept::Nothing;
   if (target.DataType == dtCardinal) {
     std::int64_t wide = 0;
     std::memcpy(&wide, value.Bytes.data(), 8);
     // The converted large integer must fit 0..4294967295, so -1 or 5000000000 cannot be kept as a
     // cardinal.
-    if (wide < 0 || wide > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (wide < 0 || wide > std::numeric_limits<std::uint32_t>::max()) return TKept::Nothing;
     const auto c = static_cast<std::uint32_t>(wide);
     std::memcpy(out, &c, 4);
-    return true;
+    return TKept::Whole;
   }
   if (target.DataType == dtExtended) {
     double d = 0;
@@ -383,10 +393,38 @@
     // zeroed.
     std::memset(out, 0, target.PhysicalSize);
     std::memcpy(out, &e, 10);
-    return true;
+    return TKept::Whole;
   }
   std::memcpy(out, value.Bytes.data(), static_cast<std::size_t>(target.PhysicalSize));
-  return true;
+  return cut ? TKept::Cut : TKept::Whole;
+}
+
+// Converts BLOB contents into the form of a target field that is no BLOB (in
+// out, zeroed by the caller): as bytes, as text, or as the value the text
+// reads as.
+TKept ConvertContents(const std::string& bytes, const TFieldDefinition& source, const TFieldDefinition& target,
+                      std::uint8_t* out) {
+  if (target.DataType == dtBytes || target.DataType == dtVarBytes) {
+    // The first PhysicalSize bytes are kept, and shorter contents stay zero-padded.
+    std::memcpy(out, bytes.data(), std::min<std::size_t>(bytes.size(), target.PhysicalSize));
+    return bytes.size() > target.PhysicalSize ? TKept::Cut : TKept::Whole;
+  }
+  // A binary BLOB, or a memo holding a zero byte, has no text for a field of another type.
+  if (!IsMemo(source) || bytes.find('\0') != std::string::npos) return TKept::Nothing;
+  if (target.DataType == dtString) {
+    // The text is kept up to the length CutLength gives for the target's Size.
+    const std::string kept = bytes.substr(0, CutLength(bytes, target.Size));
+    std::memcpy(out, kept.data(), kept.size());
+    return kept.size() < bytes.size() ? TKept::Cut : TKept::Whole;
+  }
+  // A memo read as another type, such as "123" into an integer, must fit the 250-character string.
+  if (bytes.size() > 250) return TKept::Nothing;
+  TFieldDefinition text{};
+  text.DataType = dtString;
+  text.Size = 250;
+  // The length passed counts the terminator, as a string value of that size would hold it.
+  const TValue v = Normalized(text, reinterpret_cast<const std::uint8_t*>(bytes.c_str()), bytes.size() + 1);
+  return ConvertInto(v, target, out);
 }
 
 bool SameStorage(const TFieldDefinition& a, const TFieldDefinition& b) {
@@ -404,6 +442,12 @@
   std::memcpy(to + kRecordIdOffset, from + kRecordIdOffset, sizeof(std::int32_t));
   std::array<std::uint8_t, 264> value{};
   std::array<std::uint8_t, 264> converted{};
+  // Settles a field after its conversion: what was kept is put from converted, a value of which
+  // nothing was kept makes the field null, and either loss is reported.
+  const auto finish = [&](const TFieldTransfer& t, TKept kept) {
+    target.PutField(t.Target, to, kept == TKept::Nothing ? nullptr : converted.data(), /*writeCalculated=*/true);
+    if (kept != TKept::Whole) onLoss(t.TargetDef);
+  };
   for (const TFieldTransfer& t : fields) {
     // A target without a source keeps the value the caller initialised.
     if (t.Source == 0) continue;
@@ -428,9 +472,8 @@
         text.DataType = dtString;
         text.Size = 250;
         text.PhysicalSize = 251;
-        bool cut = false;
-        if (!ConvertInto(v, text, converted.data(), cut)) {
-          onLoss(out);
+        if (ConvertInto(v, text, converted.data()) == TKept::Nothing) {
+          finish(t, TKept::Nothing);
           continue;
         }
         bytes.assign(reinterpret_cast<const char*>(converted.data()));
@@ -443,9 +486,9 @@
       }
       if (out.DataType == dtBlob) {
         // Binary BLOB contents holding a zero byte are not taken as memo text. They are reported
-        // lost, and the memo stays as initialised.
+        // lost, and the memo becomes null.
         if (IsMemo(out) && in.DataType == dtBlob && !IsMemo(in) && bytes.find('\0') != std::string::npos) {
-          onLoss(out);
+          finish(t, TKept::Nothing);
           continue;
         }
         WriteBlob(target, t.Target, to, out, bytes);
@@ -453,66 +496,16 @@
       }
       // A memo into a string (its text, cut when longer) or into another type
       // (its text read as that type); binary contents only into bytes.
-      if (out.DataType == dtBytes || out.DataType == dtVarBytes) {
-        // BLOB contents into bytes keep their first PhysicalSize bytes, zero-padded. Longer
-        // contents are still written but reported as a loss.
-        converted.fill(0);
-        std::memcpy(converted.data(), bytes.data(), std::min<std::size_t>(bytes.size(), out.PhysicalSize));
-        if (bytes.size() > out.PhysicalSize) onLoss(out);
-        target.PutField(t.Target, to, converted.data(), true);
-        continue;
-      }
-      // A binary BLOB, or a memo holding a zero byte, cannot become a non-bytes field. The loss is
-      // reported and no PutField runs, so the field keeps its initial value.
-      if (!IsMemo(in) || bytes.find('\0') != std::string::npos) {
-        onLoss(out);
-        continue;
-      }
-      if (out.DataType == dtString) {
-        // The memo text is kept up to the length CutLength gives for the target's Size, and a
-        // shortened text is reported.
-        const std::string kept = bytes.substr(0, CutLength(bytes, out.Size));
-        converted.fill(0);
-        std::memcpy(converted.data(), kept.data(), kept.size());
-        if (kept.size() < bytes.size()) onLoss(out);
-        target.PutField(t.Target, to, converted.data(), true);
-        continue;
-      }
-      // A memo read as another type, such as "123" into an integer, must fit the 250-character
-      // string. Longer text is reported lost.
-      if (bytes.size() > 250) {
-        onLoss(out);
-        continue;
-      }
-      TFieldDefinition text{};
-      text.DataType = dtString;
-      text.Size = 250;
-      // The length passed counts the terminator, as a string value of that size would hold it.
-      TValue v = Normalized(text, reinterpret_cast<const std::uint8_t*>(bytes.c_str()), bytes.size() + 1);
-      bool cut = false;
       converted.fill(0);
-      if (!ConvertInto(v, out, converted.data(), cut)) {
-        onLoss(out);
-        continue;
-      }
-      target.PutField(t.Target, to, converted.data(), true);
+      finish(t, ConvertContents(bytes, in, out, converted.data()));
       continue;
     }
     if (SameStorage(in, out)) {
       target.PutField(t.Target, to, value.data(), true);
       continue;
     }
-    bool cut = false;
     converted.fill(0);
-    // A failed conversion writes null and reports the loss. A cut value is written as converted
-    // and then reported.
-    if (!ConvertInto(Normalized(in, value.data(), in.PhysicalSize), out, converted.data(), cut)) {
-      target.PutField(t.Target, to, nullptr, true);
-      onLoss(out);
-      continue;
-    }
-    target.PutField(t.Target, to, converted.data(), true);
-    if (cut) onLoss(out);
+    finish(t, ConvertInto(Normalized(in, value.data(), in.PhysicalSize), out, converted.data()));
   }
 }
 
